Site names, file names and preset comments can reach the service as different text from what the caller passed. Bytes that are not valid UTF-8 are silently replaced on the way, and a D-Bus string cannot hold a NUL character at all. A site may then be created, loaded or deleted under a name nobody gave, and a comment may be stored damaged. Every string argument that the bus cannot carry exactly should be refused with E_INVALIDARG before anything is sent. Null arguments must still give E_POINTER, and well-formed text, including empty text, must go out as it does today.

Six members in this file send text to the service: LoadSite, NewSite, ExportSite, ImportSite, DeleteSite and SetComment. Each one compares its pointers with nullptr, returns E_POINTER if one is null, and then passes the dereferenced strings through toBus inside the lambda given to ask. toBus is a single call to QString::fromStdString, which reads the bytes as UTF-8. Nothing between the null check and the call looks at the content of the string.

The trouble is that fromStdString cannot fail. When it meets bytes that are not UTF-8, it puts the replacement character U+FFFD in their place and carries on. The caller holds a std::string, which may contain any bytes, so a name read from an old file or typed into a Latin-1 terminal passes without complaint. What goes out on the bus is then a different name, and the returned code describes what the service did with that different name.

Take LoadSite with the bytes of "Caf" followed by 0xE9, which is how Latin-1 writes the accented word. Today the pointer is not null, toBus turns 0xE9 into U+FFFD, and the service is asked to load a site whose name ends in that character. If the last byte were 0xE8 instead, the result would be the same QString, so two distinct names collapse into one. For LoadSite that is confusing. For NewSite it creates a site under a name nobody chose, and for DeleteSite it can remove a site other than the one named.

The NUL character is a second case. It is valid in UTF-8 and fromStdString keeps it, but the D-Bus type system forbids it inside a string. QtDBus hands text to libdbus as a NUL-terminated C string, so a comment consisting of "ab", a NUL and "cd" probably arrives as just "ab". I treat it as the same defect, because the service again receives something other than what the caller passed.

E_INVALIDARG is the right answer for both cases. The interface of the camera table already promises that code for a comment that cannot be saved, with the old comment left as it was. These wrappers exist so that the tool's logic runs unchanged on the bus and on the in-process tables, yet here the damage happens before the service can judge the original bytes. Since the replacement character is ordinary text, the service has no way of knowing that anything was lost. The check therefore has to sit on the client side, before the conversion.

The shortest check would convert to QString, convert back with toStdString and compare the two strings. I decide against it because it ties the answer to every detail of Qt's conversion. Qt's UTF-8 decoder skips a leading byte order mark, for instance, so a text starting with one would fail the comparison and be refused, although it is valid UTF-8 and is accepted now. It would also miss the NUL, which survives the round trip through QString. Qt's newer decoder class reports errors, but relying on it would settle which major version of Qt this file needs, and nothing here requires that.

So I check the bytes directly against the table of well-formed UTF-8 sequences from the Unicode standard. Each row of kUtf8Forms gives a range of lead bytes, the number of bytes that follow, and the range allowed for the second byte. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. The single-byte row starts at 0x01 rather than 0x00, which is all it takes to refuse NUL. characterLength finds the matching row for one position and fitsBus walks the string with it.

With the new code, the Latin-1 example goes as follows. The first three bytes match the single-byte row and advance one position each. The byte 0xE9 falls in the row from 0xE1 to 0xEC, which needs two more bytes, but only one byte remains counting 0xE9 itself. characterLength returns 0, fitsBus returns false, and LoadSite returns E_INVALIDARG without making a call. The same word in UTF-8 ends in 0xC3 0xA9, which matches the two-byte row, so it is converted and sent as before.

I do not want to repeat this check in six members next to six null checks. The two belong together with the conversion, because the order matters: null first, then content, then toBus. A helper, askWithTexts, takes the call name, a callable that receives the converted QStrings, and the string pointers as a trailing pack. That is the same shape askInto has for its output pointers, so a reader of bus_reply.h will recognise it. Each member then says only which proxy method gets which text, and a future member with a string argument cannot easily skip one of the steps.

The order of answers stays stable for callers who pass null. All pointers are tested before any content, so ExportSite with a malformed site name and a null file name still returns E_POINTER. With both pointers valid, one malformed string is enough to refuse the whole call, and neither name is sent. The integer arguments of SetComment are captured by the callable and pass through unchanged. An invalid camera index combined with malformed text now gives E_INVALIDARG locally, which is also the code the table's contract gives for an index out of range.

Empty text deserves a word, because an empty comment is how a user clears one. fitsBus never enters its loop for an empty string and returns true, so it is sent as today. Control characters other than NUL and Unicode noncharacters are also let through. They are valid UTF-8, and whether a site file can hold them is the service's decision. Repeating that rule on this side would create two versions of it that could drift apart.

One consequence is worth knowing. The service keeps a reason for the last failed LoadSite, ImportSite, ExportSite or Save, and a call refused here never reaches it, so GetErrorDescription has nothing to say about the refusal. Calls refused with E_POINTER already behave this way. Keeping a local reason would need state in the wrapper class, which is declared elsewhere, and the code alone tells the caller that the argument was at fault. I leave that as it is.

Two comments have to follow the code. The opening comment says that string arguments are checked for null and converted, and it now has to mention the content check and its result code. The comment on toBus says a change of encoding belongs in that one place, which stops being true once fitsBus knows about UTF-8 as well, so it names both. The short remarks in the members that refer to the null check and conversion of LoadSite also change, because those steps move into the helper.

Tests should pin down the boundaries of the table over a private bus. Well-formed one-, two-, three- and four-byte characters and the empty string should come back from GetComment exactly as SetComment sent them. A lone continuation byte, a truncated sequence, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, the sequence 0xF4 0x90 0x80 0x80 and an embedded NUL should each give E_INVALIDARG, with the earlier comment still in place. For ExportSite and ImportSite I would test a malformed string in each position, and null together with malformed, which has to stay E_POINTER.

@@ -4,22 +4,92 @@
  * The two detail templates hold the cursor members and the preset-list members once, and are
  * explicitly instantiated for exactly the table types that derive from them. Members that hand out
  * another object go through retrieve, which asks the service for an object path and wraps that
- * path in a new wrapper built on the same ServiceBus. String arguments are checked for null and
- * converted to QString before the call; integer arguments pass straight through by value.
+ * path in a new wrapper built on the same ServiceBus. Members that send text go through
+ * askWithTexts, which refuses a null string with E_POINTER and one that the bus cannot carry
+ * unchanged with E_INVALIDARG, and converts the others to QString; integer arguments pass straight
+ * through by value.
  */
 #include "serviceclient/site_data_on_bus.h"
 
 #include "serviceclient/bus_reply.h"
 #include "serviceclient/proxies/orvexservices_proxy.h"
 
+#include <cstddef>
+#include <string>
+
 namespace serviceclient {
 
 using detail::ask;
 
 namespace {
 
-// Uses QString::fromStdString, which reads the bytes as UTF-8. Every string argument sent to the
-// service in this file passes through here, so a change of encoding belongs in this one place.
+// One well-formed shape of a UTF-8 character: the range of its lead byte, the number of bytes that
+// follow the lead, and the range of the first of those. Any later byte is 0x80 to 0xBF.
+struct Utf8Form
+{
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    std::size_t trailing;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+// The well-formed sequences of the Unicode standard. The narrower second bytes keep out overlong
+// forms, surrogates and values above U+10FFFF. NUL is left out of the first row on purpose: it is
+// valid UTF-8, but a D-Bus string cannot contain it.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x01, 0x7F, 0, 0x00, 0x00}, // U+0001 to U+007F
+    {0xC2, 0xDF, 1, 0x80, 0xBF}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // U+0800 to U+0FFF
+    {0xE1, 0xEC, 2, 0x80, 0xBF}, // U+1000 to U+CFFF
+    {0xED, 0xED, 2, 0x80, 0x9F}, // U+D000 to U+D7FF
+    {0xEE, 0xEF, 2, 0x80, 0xBF}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 3, 0x80, 0xBF}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // U+100000 to U+10FFFF
+};
+
+// The length in bytes of the character that starts at pos, which must lie inside text; 0 when no
+// character that the bus can carry starts there.
+std::size_t characterLength(const std::string &text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(pos);
+    for (const Utf8Form &form : kUtf8Forms) {
+        if (lead < form.leadFirst || lead > form.leadLast)
+            continue;
+        // The text ends in the middle of the character.
+        if (form.trailing >= text.size() - pos)
+            return 0;
+        for (std::size_t i = 1; i <= form.trailing; ++i) {
+            const unsigned char lowest = i == 1 ? form.secondFirst : 0x80;
+            const unsigned char highest = i == 1 ? form.secondLast : 0xBF;
+            const unsigned char byte = byteAt(pos + i);
+            if (byte < lowest || byte > highest)
+                return 0;
+        }
+        return form.trailing + 1;
+    }
+    return 0;
+}
+
+// Whether the bus can carry text: well-formed UTF-8 without a NUL. Empty text fits. What a site
+// may hold beyond that is for the service to judge.
+bool fitsBus(const std::string &text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = characterLength(text, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+// Uses QString::fromStdString, which reads the bytes as UTF-8 and silently replaces those that are
+// not, so text must have passed fitsBus. Every string argument sent to the service in this file
+// passes through these two functions; a change of encoding belongs in both.
 QString toBus(const std::string &text)
 {
     return QString::fromStdString(text);
@@ -46,6 +116,21 @@
     return hr;
 }
 
+// A call that sends texts: makeCall receives them converted, in the order of the pointers, and
+// makes the call on the proxy. The result is the service's code, as from ask.
+template <typename MakeCall, typename... Texts>
+HRESULT askWithTexts(const char *call, const MakeCall &makeCall, const Texts *...texts)
+{
+    // All pointers are checked before any content, so a null one is E_POINTER whatever the other
+    // texts hold.
+    if ((... || (texts == nullptr)))
+        return E_POINTER;
+    // Refused here because the service would only see the text as the conversion altered it.
+    if (!(... && fitsBus(*texts)))
+        return E_INVALIDARG;
+    return ask(call, [&] { return makeCall(toBus(*texts)...); });
+}
+
 } // namespace
 
 namespace detail {
@@ -196,11 +281,10 @@
 
 HRESULT OrvexConfigDataOnBus::LoadSite(const std::string *siteName)
 {
-    // Checked before the call because the lambda dereferences siteName to convert it. A null name
-    // returns E_POINTER without reaching the service.
-    if (siteName == nullptr)
-        return E_POINTER;
-    return ask("LoadSite", [&] { return m_proxy->LoadSite(toBus(*siteName)); });
+    // A null name returns E_POINTER and one that the bus cannot carry returns E_INVALIDARG, both
+    // without reaching the service.
+    return askWithTexts(
+        "LoadSite", [&](const QString &site) { return m_proxy->LoadSite(site); }, siteName);
 }
 
 HRESULT OrvexConfigDataOnBus::GetDwellTime(std::int16_t priority, std::int16_t *time)
@@ -257,10 +341,9 @@
 
 HRESULT OrvexConfigDataOnBus::NewSite(const std::string *siteName)
 {
-    if (siteName == nullptr)
-        return E_POINTER;
-    // Same null check and UTF-8 conversion as LoadSite.
-    return ask("NewSite", [&] { return m_proxy->NewSite(toBus(*siteName)); });
+    // Same checks as LoadSite, so no site is created under an altered name.
+    return askWithTexts(
+        "NewSite", [&](const QString &site) { return m_proxy->NewSite(site); }, siteName);
 }
 
 HRESULT OrvexConfigDataOnBus::InitializeStorage()
@@ -270,21 +353,21 @@
 
 HRESULT OrvexConfigDataOnBus::ExportSite(const std::string *siteName, const std::string *fileName)
 {
-    // Both names are checked first, so a null in either one returns E_POINTER and neither is sent.
-    if (siteName == nullptr || fileName == nullptr)
-        return E_POINTER;
-    // Both strings go out in one call, site name first and file name second.
-    return ask("ExportSite",
-               [&] { return m_proxy->ExportSite(toBus(*siteName), toBus(*fileName)); });
+    // Both names are checked first, so when either one is refused neither is sent. They go out in
+    // one call, site name first and file name second.
+    return askWithTexts(
+        "ExportSite",
+        [&](const QString &site, const QString &file) { return m_proxy->ExportSite(site, file); },
+        siteName, fileName);
 }
 
 HRESULT OrvexConfigDataOnBus::ImportSite(const std::string *siteName, const std::string *fileName)
 {
-    if (siteName == nullptr || fileName == nullptr)
-        return E_POINTER;
     // Same checks and argument order as ExportSite.
-    return ask("ImportSite",
-               [&] { return m_proxy->ImportSite(toBus(*siteName), toBus(*fileName)); });
+    return askWithTexts(
+        "ImportSite",
+        [&](const QString &site, const QString &file) { return m_proxy->ImportSite(site, file); },
+        siteName, fileName);
 }
 
 HRESULT OrvexConfigDataOnBus::UnloadSite()
@@ -294,10 +377,9 @@
 
 HRESULT OrvexConfigDataOnBus::DeleteSite(const std::string *siteName)
 {
-    if (siteName == nullptr)
-        return E_POINTER;
-    // Same null check and conversion as LoadSite.
-    return ask("DeleteSite", [&] { return m_proxy->DeleteSite(toBus(*siteName)); });
+    // Same checks as LoadSite, so an altered name never selects another site for removal.
+    return askWithTexts(
+        "DeleteSite", [&](const QString &site) { return m_proxy->DeleteSite(site); }, siteName);
 }
 
 HRESULT OrvexConfigDataOnBus::RetrieveCamera(std::shared_ptr<services::ICameraData> *cameras)
@@ -703,10 +785,10 @@
 HRESULT CameraDataOnBus::SetComment(std::int16_t camera, std::int16_t preset,
                                     const std::string *comment)
 {
-    // Checked first because the lambda dereferences comment to convert it with toBus.
-    if (comment == nullptr)
-        return E_POINTER;
-    return ask("SetComment", [&] { return m_proxy->SetComment(camera, preset, toBus(*comment)); });
+    // A comment that is refused here is not sent, so the stored one stays as it was.
+    return askWithTexts(
+        "SetComment",
+        [&](const QString &text) { return m_proxy->SetComment(camera, preset, text); }, comment);
 }
 
 } // namespace serviceclient
